The IPCWinPipe tests never set a receive timeout, although the transport documents one and treats it differently in each role. Please cover it. After a timed-out read, a client must still be able to use its connection. A server must instead let the silent client go and serve the next one under the same name. The tests should also pin the exact failure text, show that a timeout is not taken for the end of the stream, and confirm that a server given no options has no limit. Script readers with a slow peer depend on this behaviour.

The comment at the top of the tests names what they cover: one message per write, messages around the buffer sizes, option parsing, refusals and closed peers. Receive timeouts are missing from that list, and no test sets one. Yet IPC declares set_receive_timeout, and the comment in ipcwinpipe.h gives the timeout its own error text and a separate consequence for each role. A regression in either consequence would go unnoticed today.

The documented contract has three parts. A read that misses its limit throws "ReadFile failed. No message came within the receive timeout of <ms> milliseconds.", reported for line 142 of receive_bytes. A client then keeps its connection. A server lets the slow client go, and on its next send or receive it creates the socket file again and waits for another client. Because the roles part ways after the failure, I want one test per role rather than one parameterized test with a branch in the middle.

The exact text matters because an ordinary failed read begins with the same words, "ReadFile failed.", and reports the same line. A check that only looks for an exception would also accept a closed peer. I therefore build the expected text with a small helper, timeout_text, on top of exception_text. It takes the limit as std::chrono::milliseconds, so the number in the expected text and the value passed to set_receive_timeout come from the same constant.

Each new test has to read a message and compare either the payload or the exception. The end-of-stream test already does this with a local lambda that returns e.what() on failure and "message " plus the payload on success. Copying that body into two more tests would be wasteful, so I move it to a function, receive_as_text, which takes the transport as its argument. The end-of-stream test keeps a one-line receive lambda that forwards to it, so its comparisons stay as they are.

That move must not change any outcome. With the present lambda, a received "ok" becomes "message ok", and a failed read becomes the full exception text with line 142. The shared function uses the same 16-byte buffer, the same capacity and the same catch clause, so both inputs give the same strings as before. The new payloads, "in time", "answer" and "next", all fit into 16 bytes.

For the client, the peer first sends "in time", then waits for a message, and only then sends "answer". The first read runs under a limit of 10 seconds and must return "message in time", which shows that a limit does not disturb a message that arrives early enough. The limit then drops to 50 milliseconds. The peer is waiting to be asked at that point, so the read has to fail with the text that names 50 milliseconds, and at_end_of_stream must stay false because the peer is only quiet.

Next the client sends "ask" and reads "answer". This is the real proof that the connection survived, since is_initialized alone would say little: the header states that it stays true after receive failures anyway. Before that last read I set the limit back to zero. If 50 milliseconds still applied, a loaded machine could fail the test merely because the peer answers slowly. Setting it to zero also exercises the documented way to switch the limit off. Finally the peer's output must hold exactly one line, the hex form of "ask".

For the server, connect_with_peer is not suitable, because it makes up the pipe name internally and the second client needs the same name. The test therefore picks its own name and starts a first peer that only waits for a message. After the 50 millisecond timeout the socket file must not exist, because the server creates it again only on its next transfer. The server must still report is_initialized, and the end of the stream must not be flagged, since the silent client never closed its side.

The order of the two clients needs care. If both peers started together, either could connect first and the test would be a race. I start the second peer only after the first read has timed out. It then finds no socket file until the server's next read creates one. That is the same situation as any peer started before a server's initialize, which is how the server role is set up in these tests already, so the peer probably retries its connection until a server listens.

The second read runs without a limit, for a reason beyond scheduling delays. The header says that waiting for a peer is not bounded, but it also says that a message's deadline is fixed when the receive starts. I do not want the test to rest on whether the time spent accepting a client counts towards that deadline. With the limit at zero the expected result is simply "message next", whichever way the transport computes it.

A broken timeout must not hang the suite, so each read that could block sits under a Watchdog of 15 seconds. In the client test it kills the peer, so a read that ignores its limit ends with the plain "ReadFile failed." text and the comparison fails. In the server test it also pokes the socket path, because killing a peer does not release a server that is still waiting to accept one. I do not assert how long the timed-out read takes: a lower bound could trip over rounding and an upper bound over machine load.

The default belongs to the same subject. The test that starts a server with no options already checks the role and the buffer size of 1000000, so it is the natural place to check that get_receive_timeout().count() is 0. The covered-topics comment at the top also has to mention receive timeouts, or it would no longer describe the tests. Nothing in the transport itself has to change.

@@ -1,5 +1,6 @@
 // IPCWinPipe against a real peer (peer.py) over a local message socket, in both roles: one message
-// per write, messages at and above the buffer sizes, option parsing, refusals and closed peers.
+// per write, messages at and above the buffer sizes, option parsing, refusals, closed peers and
+// receive timeouts.
 #include "common/utility/ipc/ipcwinpipe.h"
 #include "common/utility/ipc/peerprocess.h"
 #include "common/utility/orvikexception.h"
@@ -27,6 +28,28 @@
 std::string exception_text(const std::string& function, int line, const std::string& message) {
     return message + "\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\tcommon/utility/ipc/ipcwinpipe:" +
            std::to_string(line) + " in\n\t\t" + function + " method of class IPCWinPipe";
+}
+
+// The what() text of a read that gave up at the receive timeout. It starts like every failed read
+// and then names the limit.
+std::string timeout_text(std::chrono::milliseconds timeout) {
+    return exception_text("receive_bytes", 142,
+                          "ReadFile failed. No message came within the receive timeout of " +
+                              std::to_string(timeout.count()) + " milliseconds.");
+}
+
+// Reads once into a buffer of 16 bytes and turns both outcomes into text, the exception's message
+// or "message " and the payload, so that each step of a test is a single comparison.
+std::string receive_as_text(IPCWinPipe& ipc) {
+    std::array<char, 16> buffer{};
+    std::uint32_t capacity = buffer.size();
+    int received = 0;
+    try {
+        ipc.receive_bytes(buffer.data(), &capacity, &received, 0);
+    } catch (const OrvikMesh::OrvikException& e) {
+        return e.what();
+    }
+    return "message " + std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
 // Connects `ipc` (buffer size buffsize) in the given role to a fresh peer running `actions`.
@@ -208,19 +231,7 @@
         connect_with_peer(ipc, GetParam(), "4096", {"msg:", "msg:" + to_hex("ok"), "shutdown", "wait_eof"});
     ASSERT_TRUE(ipc.is_initialized());
     Watchdog watchdog(15, [&] { peer->kill(); });
-    // Turns both outcomes into text, the exception's message or "message " and the payload, so
-    // each step below is a single comparison.
-    const auto receive = [&]() -> std::string {
-        std::array<char, 16> buffer{};
-        std::uint32_t capacity = buffer.size();
-        int received = 0;
-        try {
-            ipc.receive_bytes(buffer.data(), &capacity, &received, 0);
-        } catch (const OrvikMesh::OrvikException& e) {
-            return e.what();
-        }
-        return "message " + std::string(buffer.data(), static_cast<std::size_t>(received));
-    };
+    const auto receive = [&] { return receive_as_text(ipc); };
     // An empty message and the end of the stream fail with this same text, which is why
     // at_end_of_stream() is checked after each read.
     const std::string readFailed = exception_text("receive_bytes", 142, "ReadFile failed.");
@@ -318,6 +329,28 @@
     EXPECT_EQ(std::filesystem::path(longA).parent_path(), dir);
 }
 
+// A client that gave up on a read still has its server: it can send, and the answer is read as usual.
+TEST(PipeClient, ReceiveTimeoutKeepsTheConnection) {
+    IPCWinPipe client;
+    // The peer answers only once it has been asked, so the second read finds nothing.
+    auto peer = connect_with_peer(client, false, "4096",
+                                  {"msg:" + to_hex("in time"), "recv", "msg:" + to_hex("answer")});
+    ASSERT_TRUE(client.is_initialized());
+    Watchdog watchdog(15, [&] { peer->kill(); });
+    client.set_receive_timeout(std::chrono::seconds(10));
+    EXPECT_EQ(receive_as_text(client), "message in time");
+    const std::chrono::milliseconds timeout(50);
+    client.set_receive_timeout(timeout);
+    EXPECT_EQ(receive_as_text(client), timeout_text(timeout));
+    EXPECT_FALSE(client.at_end_of_stream());
+    EXPECT_EQ(client.send_bytes("ask", 3, 0), 0);
+    // Zero takes the limit away again, so that a slow machine cannot fail this read.
+    client.set_receive_timeout(std::chrono::milliseconds(0));
+    EXPECT_EQ(receive_as_text(client), "message answer");
+    ASSERT_TRUE(peer->wait());
+    EXPECT_EQ(peer->output_lines(), (std::vector<std::string>{"recv " + to_hex("ask")}));
+}
+
 TEST(PipeServer, NoOptionsServesTheDefaultNameWithLargeBuffers) {
     const std::string path = IPCWinPipe::socket_path_for("\\\\.\\pipe\\ipcpipe");
     // The default name is shared with other processes of the same user, so a socket file already
@@ -345,6 +378,8 @@
     // With no option given, the buffer size is the same 1000000 that an unusable value leads to;
     // the 150000 bytes sent below are therefore within the limit.
     EXPECT_EQ(server.get_buffsize(), 1000000U);
+    // Nor is there a time limit for reads unless a caller sets one.
+    EXPECT_EQ(server.get_receive_timeout().count(), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a served name is removed once its client came";
     // One message per write, also for a message far above the reader's usual size.
     const std::string large(150000, 'm');
@@ -434,4 +469,35 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(received)), "hi");
 }
 
+// Unlike a client, a server lets the silent peer go and serves another one under the same name.
+TEST(PipeServer, ReceiveTimeoutMakesWayForTheNextClient) {
+    const std::string name = peertest::unique_pipe_name("slow");
+    const std::string path = IPCWinPipe::socket_path_for(name);
+    PeerProcess silent({"pipe-client", path, "-", "recv"});
+    IPCWinPipe server;
+    {
+        Watchdog watchdog(15, [&] {
+            silent.kill();
+            peertest::poke_pipe(path);
+        });
+        server.initialize(nullptr, nullptr, {{"name", name}}, 0);
+        const std::chrono::milliseconds timeout(50);
+        server.set_receive_timeout(timeout);
+        EXPECT_EQ(receive_as_text(server), timeout_text(timeout));
+    }
+    EXPECT_FALSE(server.at_end_of_stream());
+    EXPECT_TRUE(server.is_initialized());
+    // The socket file comes back only with the server's next send or receive.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Started only now, so that it cannot be the first client by chance.
+    PeerProcess next({"pipe-client", path, "-", "msg:" + to_hex("next")});
+    Watchdog watchdog(15, [&] {
+        next.kill();
+        peertest::poke_pipe(path);
+    });
+    server.set_receive_timeout(std::chrono::milliseconds(0));
+    EXPECT_EQ(receive_as_text(server), "message next");
+    EXPECT_TRUE(next.wait());
+}
+
 } // namespace ipcwinpipe_test
